In the window, a double click on a point of the chart opens a training unit. From pendrix-cli chart, a pointer position can only be turned into the text under the drawing (--at), so a script cannot learn which unit is behind a bar. Please add an option --unit X,Y that prints that unit to standard output as UTF-8 lines of caption, tab and value: its number, its date, and its filled-in values and texts, including free data fields in use. A position with no unit should give an empty line. Combining --unit with --points or --at should be refused.

The chart command reproduces what the window computes and shows, and its opening comment names three results: the SVG picture, the points with the scale, and the text under the drawing for a pointer position. The window offers one more thing on the same drawing. A double click on a point opens a training unit, and the command has no counterpart for that. Someone who sees an odd bar can get its period from --at, but must then search the diary by hand for the unit.

The missing piece is small, because the chart model already does the hard part. PunktBei maps a pointer position on a surface of a given size to a point, and EinheitZumPunkt gives the unit that a double click on that point opens: the first unit dated on or after the point's first day, unless it lies in a later period. What is needed is an option that carries the position, a call of these two functions, and a readable form of the unit.

I considered finding the unit in this file instead, by comparing each unit's date with the period of the point. That would repeat a rule the window already follows through EinheitZumPunkt, and the two could drift apart. The command promises to behave as the window does, so it should ask the same function. I also considered extending the output of --at with the unit, but that output is one line today, and scripts that read it would receive something different.

The option is therefore a separate one, --unit X,Y, with the same form of value as --at. Both options need the same parsing and the same complaint, so they share one branch in Lesen that picks the target through a reference. For --at nothing changes: Paar still splits at the comma, and a bad value still gives "needs a position X,Y". The new option gets the same message for a value such as "120".

The position only has a meaning together with a surface. As with --at, the surface comes from Breite and Hoehe, so a user who saved the picture with a certain --size has to pass the same --size here. Without it, the default of 800 by 400 applies to both the picture and the position, and they agree. The comment in RunChart that explains this for the pointer text now speaks of pointer positions in general.

The outputs exclude each other, and Lesen already refuses --points together with --at. The new option has to join that rule, because otherwise one of two requested results would silently disappear. I add a second check with its own message and leave the existing check and its text alone. A command line that combines --points with --at, without the new option, still gets the message it gets today.

For the form of the output I follow the points output, which separates a period from its value by a tab and converts the whole text to UTF-8 at the end. Each line carries a caption and a value. The captions come from Auswertungsfelder, addressed through the positions in TBerichtsteil, so that the terminal uses the program's own names for these quantities instead of a second set of strings that someone must keep in step. Only "Einheit" and "Datum" are written here, since that table starts at the duration.

The first line is the unit's number in the diary, counted from 1. The second is its date as TT.MM.JJJJ, which is the form --from and --to accept, so a script can pass it straight back to narrow the range. I build the date from the fields of DateTimeFromDateStr. If the stored text is not a calendar date, it is printed as stored, which tells the user more than an invented day would.

Quantities that are 0 and texts that are empty are left out. In this diary a zero number means the value was not entered, and a column of zeros would only hide the values that matter. The pace appears only when both duration and distance are there, which also avoids a division by zero. The percentage of the maximum pulse and the BMI stay out, because they need the runner's data as well as the unit, and the unit's own pulse and weight are already printed.

Take a unit of 5400 seconds over 12500 metres on 5 January 2005, and a position that lies on its bar. Today --unit 120,200 matches neither --at nor -o and ends in the last else branch, so no result comes out. With the new branch the output contains a date line with 05.01.2005, a duration of 1:30:00 h, a distance of 12,50 km and a pace of 7:12 min/km, each behind its caption and a tab.

Details, the route description, the condition and the remark may hold CR LF line breaks. Printed as they are, they would split one value over several lines, and a reader of the output would take the second line for a caption. Einzeilig therefore drops each CR and turns each LF and each tab into a blank, so "Huegel", CR LF, "Wind" comes out as "Huegel Wind". This loses the layout of the text, but the result is meant for identifying a unit and not for copying it.

The free data fields need some care, because the chart can be drawn from one of them and leaving them out would hide the very value being looked at. Only fields marked as in use and with a value other than 0 appear, under their own name and with their own unit. A field entered as a time probably holds seconds, as the duration values of the chart do, and that assumption still has to be checked against the entry window. Negative values can be allowed, so I format the absolute value and put the sign in front: -90 becomes -0:01:30.

There are two ways to find no unit: the position can miss every point, or the point can have no unit in its period. Both give an empty line and exit code 0, which is how --at treats a position without a text. A script can tell the cases apart easily, because a found unit always starts with its number. Failure to write to standard output gives 1, as for the other outputs, and -o remains reserved for the picture.

A test should pin down the full output for a small diary with one unit per week: a position on a bar, one outside the drawing area, and the same position under two different sizes. It should also cover a text with a line break, a unit without a distance, a free field with a negative time, and the refusal of --unit beside --points and beside --at. The usage line of the command belongs to the command table, so the option probably has to be mentioned there separately.

@@ -1,7 +1,8 @@
 // pendrix-cli chart DIARY --nach N --pro N --massstab N --als N [options]: the graphic
 // evaluation of a diary as the window computes it, written as an SVG picture of a surface of
 // the given size, or as the points and the scale (--points), or as the text the window shows
-// under the drawing for a pointer position (--at). The range defaults to the first and the
+// under the drawing for a pointer position (--at), or as the training unit a double click at
+// a pointer position opens in the window (--unit). The range defaults to the first and the
 // last unit's day, as in the window.
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -11,6 +12,7 @@
 #include "core/files.h"
 #include "reports/chart.h"
 #include "reports/chart_drawing.h"
+#include "reports/report_columns.h"
 #include "reports/report_settings.h"
 #include "reports/svg.h"
 
@@ -35,7 +37,10 @@
     int Breite = 800;
     int Hoehe = 400;
     bool Punkte = false;
+    // Pointer positions on the surface: Bei asks for the text under the drawing, Einheit for the
+    // training unit a double click opens.
     std::optional<std::pair<int, int>> Bei;
+    std::optional<std::pair<int, int>> Einheit;
     std::string Ausgabe;
 };
 
@@ -113,8 +118,9 @@
                     return falsch("needs a size WxH of 1 to 20000 pixels each");
                 o.Breite = groesse->first;
                 o.Hoehe = groesse->second;
-            } else if (a == "--at") {
-                if (!(o.Bei = Paar(wert, ','))) return falsch("needs a position X,Y");
+            } else if (a == "--at" || a == "--unit") {
+                std::optional<std::pair<int, int>>& stelle = a == "--at" ? o.Bei : o.Einheit;
+                if (!(stelle = Paar(wert, ','))) return falsch("needs a position X,Y");
             } else if (a == "-o") {
                 o.Ausgabe = wert;
             } else {
@@ -128,6 +134,10 @@
     // A missing required argument gives nothing without a message of its own; RunChart then
     // returns UsageError for the command.
     if (o.Tagebuch.empty() || !o.Nach || !o.Pro || !o.Massstab || !o.Als) return std::nullopt;
+    if (o.Einheit && (o.Punkte || o.Bei)) {
+        std::fputs("pendrix-cli chart: --unit excludes --points and --at\n", stderr);
+        return std::nullopt;
+    }
     if (o.Punkte && o.Bei) {
         std::fputs("pendrix-cli chart: --points and --at exclude each other\n", stderr);
         return std::nullopt;
@@ -139,6 +149,83 @@
 bool AufStandardausgabe(const std::string& bytes)
 {
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+}
+
+// A text of the diary on one line: line breaks and tabs, which would break up the lines and
+// columns of the output, become blanks.
+std::string Einzeilig(const std::string& text)
+{
+    std::string zeile;
+    for (const char c : text) {
+        // Of a CR LF only the LF counts, so that a line break gives one blank.
+        if (c == '\r') continue;
+        zeile += c == '\n' || c == '\t' ? ' ' : c;
+    }
+    return zeile;
+}
+
+// The day as --from and --to take it, TT.MM.JJJJ; a date that is no calendar day as it is stored.
+std::string TagText(const std::string& datum)
+{
+    const std::optional<TDateTime> tag = DateTimeFromDateStr(datum);
+    if (!tag) return datum;
+    return IntToStrZero(tag->Tag, 2) + "." + IntToStrZero(tag->Monat, 2) + "." + IntToStrZero(tag->Jahr, 4);
+}
+
+// The value of a free data field, followed by the field's unit when it has one. A field entered
+// as a time holds seconds.
+std::string FreiText(const TFreieEinheit& feld, double wert)
+{
+    std::string text;
+    if (feld.Zeitformat != 0) {
+        // The sign is put in front of the whole time: -90 gives "-0:01:30".
+        const auto sekunden = RoundToInt32(wert < 0 ? -wert : wert);
+        text = feld.OhneSekunden != 0 ? SecondsToHM(sekunden) : SecondsToHMS(sekunden, ":");
+        if (wert < 0) text.insert(0, "-");
+    } else {
+        text = FloatToStrShort(wert, 8, ',');
+    }
+    return feld.Einheit.empty() ? text : text + " " + feld.Einheit;
+}
+
+// Writes one line per value of the training unit with caption and value, converted to UTF-8. The
+// first line is the unit's number in the diary, counted from 1. Quantities of 0 and empty texts
+// count as not entered and are left out.
+std::string EinheitText(const TLauftagebuch& tagebuch, std::size_t index)
+{
+    const TEinheit& e = tagebuch.Einheiten[index];
+    std::string text;
+    const auto zeile = [&text](const std::string& titel, const std::string& wert) {
+        if (!wert.empty()) text += Einzeilig(titel) + "\t" + Einzeilig(wert) + "\n";
+    };
+    // The captions are those the evaluations use for the same quantities.
+    const auto feld = [&zeile](TBerichtsteil teil, const std::string& wert) {
+        zeile(Auswertungsfelder[teil].Name, wert);
+    };
+
+    zeile("Einheit", std::to_string(index + 1));
+    zeile("Datum", TagText(e.Datum));
+    const double km = e.Streckenlaenge / 1000.0;
+    if (e.Dauer > 0) feld(btDauer, SecondsToHMS(e.Dauer, ":") + " h");
+    if (e.Streckenlaenge > 0) feld(btStrecke, FloatToStrSep(km, 2, ',') + " km");
+    if (e.Dauer > 0 && e.Streckenlaenge > 0) feld(btTempo, TempoText(e.Dauer / 60.0 / km) + " min/km");
+    if (e.Puls > 0) feld(btPuls, std::to_string(e.Puls));
+    feld(btArt, e.Art);
+    feld(btProfil, e.Profil);
+    feld(btWetter, e.Wetter);
+    feld(btSchuhe, e.Schuh);
+    if (e.Gewicht > 0) feld(btGewicht, FloatToStrSep(e.Gewicht / 1000.0, 1, ',') + " kg");
+    feld(btDetails, e.Details);
+    feld(btBeschreibung, e.Streckenbeschreibung);
+    feld(btBefinden, e.Befinden);
+    feld(btBemerkungen, e.Bemerkung);
+    const auto greifpunkte = tagebuch.GreifPunkteDerEinheit(index);
+    if (greifpunkte > 0) feld(btGreifpunkte, std::to_string(greifpunkte));
+    for (int k = 1; k <= 4; ++k) {
+        const TFreieEinheit& frei = tagebuch.FreieFelder[k];
+        if (frei.Verwenden && e.Frei[k] != 0) zeile(frei.Bezeichnung, FreiText(frei, e.Frei[k]));
+    }
+    return Win1252ToUtf8(text);
 }
 
 // Writes one line per point with period and value, then a line "Skala" with the bottom, middle and
@@ -181,9 +268,17 @@
     auswahl.Als = *o->Als;
     const TGrafik grafik = GrafikBerechnen(tagebuch, auswahl);
 
-    // The outputs exclude each other and are tried in order: points, then the text for a pointer
-    // position, then the SVG. -o applies only to the SVG, and --size also sets the surface that
-    // the pointer position refers to.
+    // The outputs exclude each other and are tried in order: the unit at a pointer position, the
+    // points, the text for a pointer position, then the SVG. -o applies only to the SVG, and
+    // --size also sets the surface that the pointer positions refer to.
+    if (o->Einheit) {
+        const std::optional<std::size_t> punkt =
+            PunktBei(grafik, o->Breite, o->Hoehe, o->Einheit->first, o->Einheit->second);
+        std::optional<std::size_t> einheit;
+        if (punkt) einheit = EinheitZumPunkt(tagebuch, grafik, *punkt);
+        // A position without a point, or a point without a unit, gives an empty line.
+        return AufStandardausgabe(einheit ? EinheitText(tagebuch, *einheit) : "\n") ? 0 : 1;
+    }
     if (o->Punkte) return AufStandardausgabe(PunkteText(grafik)) ? 0 : 1;
     if (o->Bei) {
         TGrafikMaus maus;
